The drawing tests check the colour of a left-button drag on a terminal pane and of a middle-button drag on a file pane. A held right-button drag is never expected to show: the pane test only checks that a released right selection has left no colour behind. If the right button's colour were missing or swapped with another button's, that test would still pass.

Cover held drags of all three buttons on a terminal pane, and left and right drags over a file pane's text, in both themes. Also check that a selection released by any button is not shown on the terminal pane.

The `Selections` test gives the left button a dragging selection and checks the columns it covers against background `0x2c4674` and text colour `0xd2d2d2`. The right button gets only a released selection at column 9 of row 3, and the test expects that cell not to have background `0x642c58`. That is a purely negative check. In `FilePaneGutterSyntaxAndDrag` the middle button drags with `0x2c6038`, and no other button appears there.

So the right button's colour is only ever mentioned as something that must be absent. A drawing step that ignored `button_selections[2]`, or painted it in the left button's colour, would pass `EXPECT_NE(at(9, 3).style.bg, rgb(0x642c58))` without trouble. The theme header defines one drag background per button, in the order left, middle, right, and says they apply while the button is held. The expected values are therefore settled; what is missing is a test that holds each button down.

I could write a separate test for the right button, but the left-button loop already checks what I want: which columns are coloured, which are not, and the text colour inside. Running that body once per button keeps the three cases identical except for the index and the colour. To look the colour up by index I want a small fixture helper, `dragColor`, next to the other colour helpers. It holds literal values rather than reading the theme header's table, because the neighbouring checks use literals too, and a test that reads the table it is checking would accept any wrong entry in it.

Take the right button with the selection `{3, 1, 0, 1}`, which starts at column 3 and ends at column 1 over rows 0 and 1. Today that drag is never drawn, so nothing is said about cell (1, 0). With the loop at button 2, cells (1, 0) to (3, 0) must have background `0x642c58` and text `0xd2d2d2`, while (0, 0), (4, 0) and (5, 0) must not have that background. With button 0 the loop expects exactly what the test expects now: `0x2c4674` over the same columns.

The released case rotates as well. While one button drags, the button at `(button + 2) % 3` holds the released selection at column 9 of row 3. For button 0 that is the right button, as today; for button 1 it is the left, and for button 2 the middle. Each button is thus seen released once, and the cell must not have that button's colour. The bold check at (1, 1) moves into the loop, so the attribute has to survive a drag by any button.

One detail follows from the loop. The line and character selection part comes next and currently clears the left button's state first. After the last round it is the right button that is still dragging, so that is the state to clear. A released selection at the same cell stays in place for the later checks, now belonging to the middle button instead of the right.

On the file pane I add the left and right buttons with a selection over columns 5 to 7 of rows 1 and 2, after the four-digit line numbers and their space. I keep these drags off the line numbers deliberately: the existing comment states that the middle drag starts after them, but says nothing of the other two buttons, and I do not want to fix a rule I have only inferred. The loop looks at columns 4 to 8 of rows 0 to 3, so it catches a drag that spills over any side of the rectangle.

The colours-off check that follows reads cell (8, 1). The drag left over from my loop ends at column 7, just as the middle drag does today, so that check still reads an unselected cell. Both tests are `TEST_P` cases of a fixture instantiated for both themes, so the new expectations run in each. The drag colours do not depend on the theme, so one helper without a theme lookup is enough.

@@ -56,6 +56,11 @@
   HostColor fg() const { return theme().foregroundColor(); }
   HostColor bg() const { return theme().backgroundColor(); }
   HostColor ui(Ui role) const { return theme().uiColor(role); }
+  // The background of a mouse selection held with `button`: left, middle, right.
+  static HostColor dragColor(std::size_t button) {
+    static constexpr std::uint32_t kBackgrounds[] = {0x2c4674, 0x2c6038, 0x642c58};
+    return rgb(kBackgrounds[button]);
+  }
   // The palette rule: loam's own colours for the 16 standard ones.
   HostColor palette(std::uint8_t i, std::uint32_t loam) const {
     return GetParam() == 1 && i < 16 ? rgb(loam) : HostColor::indexed(i);
@@ -238,23 +243,28 @@
 TEST_P(DrawPaneTest, Selections) {
   DrawPane pane = DrawPane::terminal(22, 5);
   pane.feed("\x1b[1mbold\x1b[m\r\nline2\r\nline3");
-  pane->button_selections[0] = {3, 1, 0, 1, SelectionState::dragging};
-  pane->button_selections[2] = {9, 9, 3, 3, SelectionState::released};
-  draw(pane);
-  for (std::uint16_t r = 0; r < 2; ++r) {
-    for (std::uint16_t c = 0; c < 6; ++c) {
-      const bool in = c >= 1 && c <= 3;
-      EXPECT_EQ(at(c, r).style.bg == rgb(0x2c4674), in) << c << "," << r;
-      if (in) {
-        EXPECT_EQ(at(c, r).style.fg, rgb(0xd2d2d2));
+  // Each button held in turn, while another one's selection is released.
+  for (std::size_t button = 0; button < 3; ++button) {
+    const std::size_t other = (button + 2) % 3;
+    pane->button_selections = {};
+    pane->button_selections[button] = {3, 1, 0, 1, SelectionState::dragging};
+    pane->button_selections[other] = {9, 9, 3, 3, SelectionState::released};
+    draw(pane);
+    for (std::uint16_t r = 0; r < 2; ++r) {
+      for (std::uint16_t c = 0; c < 6; ++c) {
+        const bool in = c >= 1 && c <= 3;
+        EXPECT_EQ(at(c, r).style.bg == dragColor(button), in) << button << ": " << c << "," << r;
+        if (in) {
+          EXPECT_EQ(at(c, r).style.fg, rgb(0xd2d2d2)) << button;
+        }
       }
     }
-  }
-  EXPECT_TRUE(at(1, 1).style.bold);
-  EXPECT_NE(at(9, 3).style.bg, rgb(0x642c58));
+    EXPECT_TRUE(at(1, 1).style.bold) << button;
+    EXPECT_NE(at(9, 3).style.bg, dragColor(other)) << other;
+  }
 
   // Line and character selections show in normal mode only.
-  pane->button_selections[0].state = SelectionState::none;
+  pane->button_selections[2].state = SelectionState::none;
   pane->line_selection_active = true;
   pane->line_selection_anchor = 2;
   pane->line_selection_end = 1;
@@ -334,6 +344,18 @@
     EXPECT_EQ(at(5, r).style.bg, rgb(0x2c6038)) << r;
     EXPECT_EQ(at(7, r).style.bg, rgb(0x2c6038)) << r;
     EXPECT_NE(at(8, r).style.bg, rgb(0x2c6038)) << r;
+  }
+  // A left or right drag over the text colours its own columns and rows.
+  for (const std::size_t button : {0u, 2u}) {
+    pane->button_selections = {};
+    pane->button_selections[button] = {5, 7, 1, 2, SelectionState::dragging};
+    draw(pane, false);
+    for (std::uint16_t r = 0; r < 4; ++r) {
+      for (std::uint16_t c = 4; c < 9; ++c) {
+        const bool in = r >= 1 && r <= 2 && c >= 5 && c <= 7;
+        EXPECT_EQ(at(c, r).style.bg == dragColor(button), in) << button << ": " << c << "," << r;
+      }
+    }
   }
   syntax_colors = false;
   draw(pane, false);
